The lines that capture writes on standard error give wrong figures for several runs. With --frames, progress is measured against the whole show, so a short run ends at a tiny percentage. With --from, nothing says that the frames before the position are not written, or that the position was never reached. With --to, the closing count includes the frame that ended the run, which is not in the log. The closing speed also disagrees with the time printed beside it. These figures should describe the run that was asked for. Runs without these options keep their wording, and exit codes stay unchanged.

All of these faults are in the text on standard error. The log lines and the video frames are written as they should be, but the figures that describe them come from the wrong quantity or from the wrong moment. I treat them as one problem, because someone who captures a short stretch reads the progress line and the closing line to learn whether the run did what was asked.

The first cause is in EstimateFrames. It takes the opening and the song's length, shortens the song according to options.to, and ignores options.frameLimit. Suppose the estimate is 35000 frames and the run is started with --frames 500. At frame 250 the progress text is "frame 250 of ~35000 (1%)", although half of the run is done. With the limit taken into account the same moment reads "frame 250 of ~500 (50%)".

The smaller of the two numbers is the right total, because whichever end comes first ends the run. A --to position can give an estimate below the limit, and then that estimate must remain. When the song cannot be probed, the function returns 0 today, which ProgressText takes to mean that the total is unknown. Returning options.frameLimit there covers both cases without another branch: it is 0 when no limit was given, so the unknown case stays as it is, and otherwise it is the only total available. I keep the "~" in the text, since the show may still end before the limit.

The second cause is that Speed reads the wall clock itself. FinishCapture stores wall before it calls Video::Finish, prints that value as the elapsed time, and then calls Speed, which reads the clock again after the video has been finished. Take 7009 frames, which are about 100 seconds of show at the retrace rate, with wall at 10 seconds and another 10 seconds spent in Video::Finish. The closing line then says "in 10.0 s, 5x real time", and the two figures contradict each other.

I could move the wall measurement to after Video::Finish, which would also make the pair agree. The code measures before the closing screen and the muxing, though, so the printed time is the time the show took to play, and that is the more useful figure. I therefore keep the printed time and make Speed take the wall time as a parameter. In the example the line then gives 10x. ProgressText passes the current WallSeconds, so the progress speed is computed as before.

The third cause is the position of the framesDone assignment at the top of OnFrame. CheckSongComesRound and the --to check can both call Stop before the frame is handed to FrameLog::WriteFrame, and by then the frame has already been counted. If retrace 5001 is the first one past the --to position, the log holds frames 1 to 5000 while the closing line says 5001. Setting framesDone after those checks makes the line say 5000. The frame limit is tested at the end of OnFrame, after the frame has been written, so --frames 500 still reports 500.

The last cause concerns --from. The closing line counts every frame the show went through, which is right for the seconds of show and for the speed, but it then names the log as if it held all of them. I do not want to replace framesDone with the written count, because the time and the speed would then no longer describe the work done. The line instead gets an extra clause with the written count, for instance ", 1500 written from position 20", placed before the log's name.

The same clause has to handle a stretch that never begins. This is easy to cause, because the frame limit is compared with the retrace number: --from 20 with --frames 100 stops at retrace 100, probably still in the opening. Today that run ends with an ordinary closing line over a log without frame lines. Now it says ", none written: the song did not reach position 20". I leave the exit code alone, since --frames promises 0 and the run did end at its limit.

The written count comes from FrameLog::FramesWritten, which the log header declares for this purpose. I read it before FrameLog::Close, because whether the count survives closing still has to be checked, and reading it earlier removes the question. Counting separately in this program would duplicate what the log already knows.

The progress line has the same blind spot while the show is still before the stretch. The comment above OnFrame says that progress is left out there too, but ShowProgress runs on every frame that gets past the checks. I think the behaviour is right and the comment is wrong, since a silent run up to a late position would look stuck. ProgressText therefore adds ", skipping to position 20" until inStretch is set, and the comment now says what happens. Without --from, inStretch becomes true on the first frame that passes the checks, before any progress is shown, so the suffix cannot appear in such a run.

Runs with none of these options keep the form of their lines, because the new clause is an empty string when options.from is negative. Only the closing speed can differ, which now follows from the time beside it, and, when CheckSongComesRound ends the run, the frame count with its seconds of show, which then leaves out that last frame. The clause sits after the speed, so a script that reads the start of the closing line still finds the same fields in the same order.

A test should pin down the closing text for a few short runs. With --from and a --frames limit inside the opening, it should expect the "none written" clause and exit code 0. With --to, the closing count should equal the number of frame lines in the log. With --from at a position that is reached, the written count should equal that number too. The speed is harder to test exactly, but the printed seconds of show divided by the printed elapsed time should match it within rounding.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -173,36 +174,58 @@
 }
 
 // The frames of the opening and of the song up to the last position
-// captured, from the song's length; 0 when the song cannot be read (the
-// show will say why). Notes the song's order count.
+// captured, from the song's length, or the --frames limit where that
+// comes first. When the song cannot be read (the show will say why), the
+// limit alone, which is 0 (unknown) when none was given. Notes the song's
+// order count.
 uint64_t EstimateFrames() {
   Kit::ModuleFacts facts{};
-  if (Kit::ProbeModule("music.dat", false, &facts) != Kit::errOK || facts.orderCount <= 0) return 0;
+  if (Kit::ProbeModule("music.dat", false, &facts) != Kit::errOK || facts.orderCount <= 0) {
+    return options.frameLimit;
+  }
   orderCount = facts.orderCount;
   const int last = options.to >= 0 && options.to + 1 < LastPosition ? options.to + 1 : LastPosition;
   const double share = facts.orderCount > last ? static_cast<double>(last) / facts.orderCount : 1.0;
-  return static_cast<uint64_t>((OpeningSeconds + facts.durationSeconds * share) * Vga::RetraceHz);
+  const uint64_t frames =
+      static_cast<uint64_t>((OpeningSeconds + facts.durationSeconds * share) * Vga::RetraceHz);
+  return options.frameLimit != 0 ? std::min(frames, options.frameLimit) : frames;
 }
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 }
 
-double Speed() {
-  const double wall = WallSeconds();
+// The show's time over the wall time it took; the caller measures wall, so
+// that a line that prints both prints figures that agree.
+double Speed(double wall) {
   return wall > 0.0 ? (static_cast<double>(framesDone) / Vga::RetraceHz) / wall : 0.0;
 }
 
+// Before the stretch that --from asks for, the text says that the frames
+// are only passed through.
 std::string ProgressText() {
+  const double speed = Speed(WallSeconds());
   char text[128];
   if (framesEstimate > 0) {
     const double share = 100.0 * static_cast<double>(framesDone) / static_cast<double>(framesEstimate);
     std::snprintf(text, sizeof text, "frame %" PRIu64 " of ~%" PRIu64 " (%.0f%%), %.0fx real time",
-                  framesDone, framesEstimate, share < 100.0 ? share : 100.0, Speed());
+                  framesDone, framesEstimate, share < 100.0 ? share : 100.0, speed);
   } else {
-    std::snprintf(text, sizeof text, "frame %" PRIu64 ", %.0fx real time", framesDone, Speed());
-  }
-  return text;
+    std::snprintf(text, sizeof text, "frame %" PRIu64 ", %.0fx real time", framesDone, speed);
+  }
+  std::string progress = text;
+  if (!inStretch) progress += ", skipping to position " + std::to_string(options.from);
+  return progress;
+}
+
+// What the closing line adds with --from: how many of the show's frames
+// were written, or that the song did not come to the position. Empty
+// without --from, when every frame counted is written.
+std::string StretchText(uint64_t written) {
+  if (options.from < 0) return "";
+  const std::string position = std::to_string(options.from);
+  if (written == 0) return ", none written: the song did not reach position " + position;
+  return ", " + std::to_string(written) + " written from position " + position;
 }
 
 // On a terminal one line, rewritten in place; the cursor is left at its
@@ -265,10 +288,10 @@
        NeverComesExitCode);
 }
 
-// Every retrace is one frame: the log line, the video frame, progress;
-// outside the stretch asked for, none of them.
+// Every retrace is one frame: the log line and the video frame inside the
+// stretch asked for, and progress before it as well. A frame on which the
+// song's checks end the run is neither written nor counted.
 void OnFrame(uint64_t retrace, const uint8_t* screen, const uint8_t* dac) {
-  framesDone = retrace;
   const Kit::PlayInfo& info = SongClock::PlayInfo();
   const bool playing = Kit::SongPlaying() == 1;
   CheckSongComesRound(info, playing);
@@ -279,6 +302,7 @@
       Stop("after position " + std::to_string(options.to), 0);
     }
   }
+  framesDone = retrace;
   if (!inStretch) inStretch = options.from < 0 || (playing && info.position >= options.from);
   if (inStretch) {
     FrameLog::WriteFrame(retrace, screen, dac);
@@ -308,6 +332,7 @@
   end.stopped = stoppedBecause;
   end.soundRate = soundRate;
   end.soundChannels = soundChannels;
+  const uint64_t framesWritten = FrameLog::FramesWritten();
   if (!FrameLog::Close(end)) {
     std::fprintf(stderr, "capture: could not write %s\n", options.logFile.c_str());
   }
@@ -323,9 +348,10 @@
   std::string error;
   const bool videoDone = Video::Finish(error);
   if (!videoDone) std::fprintf(stderr, "capture: %s\n", error.c_str());
-  std::fprintf(stderr, "capture: %" PRIu64 " frames (%.1f s of show) in %.1f s, %.0fx real time; log %s",
-               framesDone, static_cast<double>(framesDone) / Vga::RetraceHz, wall, Speed(),
-               options.logFile.c_str());
+  std::fprintf(stderr,
+               "capture: %" PRIu64 " frames (%.1f s of show) in %.1f s, %.0fx real time%s; log %s",
+               framesDone, static_cast<double>(framesDone) / Vga::RetraceHz, wall, Speed(wall),
+               StretchText(framesWritten).c_str(), options.logFile.c_str());
   if (options.video && videoDone && error.empty()) {
     std::fprintf(stderr, ", video %s", options.videoFile.c_str());
   }
